When I read or write a mission definition in the bus line mode, the editor's HUD never says how it went. A chosen file that cannot be opened is dropped silently, unknown stops are logged without their ids, and a save leaves out vanished stops without a word. Authors can lose stops that way and not notice. After a load or save, the HUD status line should give the number of stops and identify the missing ones, or say why it failed. Cancelling a dialog or refusing to replace a file should show nothing new. Log messages and the files stay as they are.

Both operations end quietly today, whatever the outcome. `load_mission_definition` has several ways to finish with fewer stops than the author expects, and `save_mission_definition` has several ways to write fewer stops than the line held or to write nothing. At best, the result goes to the log through `msg_error`. A person working in the HUD probably does not have the log in view, so a shortened bus line looks the same as a complete one.

The worst case is a chain of two quiet steps. A definition is read on a map that lacks some of its stops, and the line comes out shorter. The mode is then left, and the shorter line can be written over the same definition. The replace question only asks about an existing mission and gives no hint that stops are missing. If the load says what it could not resolve, the author knows this before that question ever appears.

On the load side, a file that does not exist or does not open leads to an unmount and nothing else in this function. A file from which `read_table` gets no table leads to a bare `return`. An unresolved row logs "Unknown bus stop id !", which does not say which id is unknown, so several bad rows give several identical messages. I keep that message exactly as it is, because tests or habits may rest on it, and put the ids into the new text instead.

On the save side, the loop skips an index whose node is gone or no longer begins a stop, and nothing counts those skips. The failure branch after the commit logs the path and says that the previous definition is kept. That log message stays too, and the status line gets a short text next to it.

The editor already has a place for this. `show_status` sets the text of the HUD's status line, and map saves use it for texts such as "Saved ." and "Save Failed !". I prefer it to a message box, because a box would interrupt every change of mode and would also demand an answer from any code that drives these functions without a user. It also needs no new member, so everything can live in helpers local to this file.

I call `show_status` only when `hud_handler()` returns a handler. The controller can exist without a HUD window, since that accessor is documented to return null, and these functions are also called from tests. Whether `show_status` copes with a missing HUD by itself still has to be checked, but the condition makes the question irrelevant here. Without a HUD, both functions do what they do now.

For the counts I use a small struct, `line_report_t`. It holds how many stops were taken, how many were dropped, and a number for each of the first four dropped ones. The total keeps counting past four, so the text stays short without understating the loss. When there are more dropped stops than numbers, the list ends with an ellipsis. A foreign definition with fifty unknown rows therefore still gives one readable line.

The number means something different in each direction. On a load, the useful one is the uid from the row, because that is what the definition file contains and what the author can search for. On a save, a vanished stop has no uid left to report, so I use its place on the line, counted from 1. The labels "id" and "entry" in the text keep the two apart.

Take a definition whose rows name the uids 3, 12, 5 and 40, on a map that has only stops 3 and 5. Under the present lines, `bus_line` gains two entries and the log gets "Unknown bus stop id !" twice. Under the new lines both of those still happen, and the status line reads "Mission loaded : 2 stops, 2 unknown (id 12, 40)." A definition with one known row and nothing missing gives "Mission loaded : 1 stop."

Now take a line of three entries whose second stop has been deleted. Today the save writes two rows and reports nothing. With the change it writes the same two rows and shows "Mission saved : 2 stops, 1 left out (entry 2)." An empty line gives "Mission saved : 0 stops.", which is worth seeing, because an empty definition is rarely what someone meant to write.

Failures need a reason, since the remedy differs. `choose_and_mount` returns null for a cancel, for a bad name and for a failed mount, so its callers cannot tell these apart. I therefore pass the controller into it and show the text there for the last two cases, leaving the cancel silent. The `open` argument already tells loading from saving, so the same helper can say "Mission load failed" or "Mission save failed". A user who answers no to the replace question has decided that for themselves, so that path also stays silent.

The order of the calls matters a little. A status update may redraw the HUD, so I show the text only after `editor_unmount_base`, or when nothing was mounted at all. That way no drawing happens while the base folder sits read-write above the other mounts. In a load, the report comes after the row loop, when `bus_line` is complete. In the save loop I count a stop as taken after `add_stop`, even if that call fails. This is harmless, because `built` then leads to the failure text and the count is never shown.

I build the texts with `std::string`, because the list of numbers has a variable length and appending is the natural operation for it. The file already uses a standard container, so the extra header is no departure. One point still has to be checked: `update_hover_info` writes to the same status line, so the text probably lasts only until the pointer is next over something. That would be the same lifetime as the map save texts, and I accept it here.

A test should load the HUD and record what reaches `show_status`. It should pin the singular and plural forms, a load with two unknown uids, a load with more than four, a save with one vanished stop, a file without a table, and a failed write. It should also check that a cancel and a refused replacement show nothing, and that `bus_line` and the written definition are the same with and without a HUD. The log texts deserve an assertion as well, since they are meant to stay.

@@ -3,7 +3,8 @@
 // A definition is an SII file of "/def/mission/" holding one `bus_line_data_table` whose rows
 // name the stops by their uids, in driving order. While mode 14 is on, the editor keeps the line
 // as the map indices of the stops' nodes; entering the mode reads a definition, leaving it writes
-// one. Both mount the base folder read-write as a map save does.
+// one. Both mount the base folder read-write as a map save does, and both tell on the HUD's
+// status line what came of it.
 #include "editor/dialog/editor_helpers.h"
 #include "editor/edit_ctrl.h"
 #include "editor/edit_map_io.h"
@@ -15,6 +16,7 @@
 #include "world/game_data.h"
 #include "world/items/bus_stop_item.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace kelvo {
@@ -23,6 +25,55 @@
 constexpr const char* MISSION_DIALOG_FOLDER = "base\\def\\mission\\";
 constexpr const char* MISSION_EXTENSION = "sii";
 constexpr const char* MISSION_FOLDER = "/def/mission/";
+// A status text names at most this many missing stops; any further ones are only counted.
+constexpr uint32_t MISSION_STATUS_NUMBERS = 4;
+
+// What came of the stops of a line that was read or written.
+struct line_report_t {
+    uint32_t taken = 0;
+    uint32_t dropped = 0;
+    // What the first dropped stops are told by: a uid, or a place on the line.
+    uint32_t numbers[MISSION_STATUS_NUMBERS] = {};
+
+    void drop(uint32_t number) {
+        if (dropped < MISSION_STATUS_NUMBERS)
+            numbers[dropped] = number;
+        ++dropped;
+    }
+};
+
+// Puts text on the HUD's status line; nothing while the editor has no HUD.
+void show_mission_status(edit_ctrl_u& editor, const std::string& text) {
+    if (editor.hud_handler())
+        editor.show_status(text.c_str());
+}
+
+// "Mission load failed : <reason> !", or the same of a save.
+void show_mission_failure(edit_ctrl_u& editor, bool open, const char* reason) {
+    std::string text = open ? "Mission load failed : " : "Mission save failed : ";
+    text += reason;
+    text += " !";
+    show_mission_status(editor, text);
+}
+
+// "<done> : 5 stops, 2 <what> (<label> 12, 40)."; the part after the comma only when stops
+// were dropped.
+void show_mission_report(edit_ctrl_u& editor, const char* done, const line_report_t& report,
+                         const char* what, const char* label) {
+    std::string text = done;
+    text += " : " + std::to_string(report.taken);
+    text += report.taken == 1 ? " stop" : " stops";
+    if (report.dropped > 0) {
+        text += ", " + std::to_string(report.dropped) + " " + what + " (" + label;
+        for (uint32_t i = 0; i < report.dropped && i < MISSION_STATUS_NUMBERS; ++i) {
+            text += i > 0 ? ", " : " ";
+            text += std::to_string(report.numbers[i]);
+        }
+        text += report.dropped > MISSION_STATUS_NUMBERS ? ", ...)" : ")";
+    }
+    text += ".";
+    show_mission_status(editor, text);
+}
 
 // The bus stop that begins at node (its forward item), or null.
 bus_stop_item_u* stop_at(node_item_u* node) {
@@ -37,16 +88,22 @@
 // Runs the open or save dialog of the mission folder and mounts the base folder read-write
 // above everything else, with "/def/mission/" + the chosen name in path. Null on cancel, for a
 // name that is no plain file name (with its error) and when the base cannot be mounted (with
-// the mount message); otherwise the caller hands the device to editor_unmount_base.
-fs_device_t* choose_and_mount(bool open, const char* proposed, string_local_t<FS_PATH_MAX>& path) {
+// the mount message), the last two with a status text as well; otherwise the caller hands the
+// device to editor_unmount_base.
+fs_device_t* choose_and_mount(edit_ctrl_u& editor, bool open, const char* proposed,
+                              string_local_t<FS_PATH_MAX>& path) {
     char chosen[EDITOR_FILE_NAME_MAX + 1] = {};
     if (!editor_file_dialog(chosen, open, MISSION_DIALOG_FOLDER, MISSION_EXTENSION, proposed))
         return nullptr;
     if (!plat_file_name_plain(chosen) || !path.format("%s%s", MISSION_FOLDER, chosen)) {
         msg_error("[editor] '%s' is no file name of the mission folder; it is not used.", chosen);
-        return nullptr;
-    }
-    return editor_mount_base();
+        show_mission_failure(editor, open, "this is no file name of the mission folder");
+        return nullptr;
+    }
+    fs_device_t* base = editor_mount_base();
+    if (!base)
+        show_mission_failure(editor, open, "the base folder cannot be mounted");
+    return base;
 }
 
 // The table of an open definition (its first unit, which must be a table); null when the file
@@ -85,20 +142,23 @@
 void edit_ctrl_u::load_mission_definition() {
     mission_definition_name.assign("");
     string_local_t<FS_PATH_MAX> path;
-    fs_device_t* base = choose_and_mount(true, "", path);
+    fs_device_t* base = choose_and_mount(*this, true, "", path);
     if (!base)
         return;
     auto_ptr_t<file_t> file(fs_file_exists(path) ? fs_open(path) : nullptr);
     if (!file) {
         editor_unmount_base(base);
+        show_mission_failure(*this, true, "the file cannot be opened");
         return;
     }
     owner_ptr_t<bus_line_data_table_u> table = read_table(file.get());
     file.reset();
     editor_unmount_base(base);
     mission_definition_name.assign(path);
-    if (!table.get())
-        return;
+    if (!table.get()) {
+        show_mission_failure(*this, true, "no mission definition can be read from the file");
+        return;
+    }
 
     // The stops by uid (the first of the map's order for a uid given twice), each with the
     // index of its node; a stop whose node is not in the map cannot be on the line.
@@ -114,17 +174,22 @@
         if (at != node_positions.end())
             stops.emplace(stop->uid, at->second);
     }
+    line_report_t report;
     for (const owner_ptr_t<unit_base_t>& held : table->data_table) {
         unit_base_t* row = held.get();
         if (!row || !row->is_kind_of(&bus_line_data_u::descriptor))
             continue;
-        const auto found = stops.find(static_cast<bus_line_data_u*>(row)->node_index);
+        const uint32_t uid = static_cast<bus_line_data_u*>(row)->node_index;
+        const auto found = stops.find(uid);
         if (found == stops.end()) {
             msg_error("Unknown bus stop id !");
+            report.drop(uid);
             continue;
         }
         bus_line.prepend_copy(bus_line.count(), found->second);
-    }
+        ++report.taken;
+    }
+    show_mission_report(*this, "Mission loaded", report, "unknown", "id");
 }
 
 void edit_ctrl_u::save_mission_definition() {
@@ -134,7 +199,7 @@
         if (*p == '/' || *p == '\\')
             proposed = p + 1;
     string_local_t<FS_PATH_MAX> path;
-    fs_device_t* base = choose_and_mount(false, proposed, path);
+    fs_device_t* base = choose_and_mount(*this, false, proposed, path);
     if (!base)
         return;
     if (fs_file_exists(path) &&
@@ -162,12 +227,17 @@
         create_unit_default(&bus_line_data_table_u::descriptor)));
     bool built = table.get() != nullptr;
     // Entries whose node went or no longer begins a stop (deleted or undone meanwhile) are
-    // left out.
+    // left out; the report tells them by their place on the line, counted from 1.
+    line_report_t report;
     for (uint32_t i = 0; built && i < bus_line.count(); ++i) {
         const uint32_t index = bus_line[i];
         bus_stop_item_u* stop = index < nodes.count() ? stop_at(nodes[index].get()) : nullptr;
-        if (stop)
-            built = table->add_stop(stop->uid);
+        if (!stop) {
+            report.drop(i + 1);
+            continue;
+        }
+        built = table->add_stop(stop->uid);
+        ++report.taken;
     }
 
     // The text goes into a new file on the base folder's own device that replaces the old
@@ -183,9 +253,13 @@
     const bool saved = file && fs_commit_replacement(file, path, written);
     editor_unmount_base(base);
     table.reset();
-    if (!saved)
+    if (!saved) {
         msg_error("[editor] Unable to write %s; the previous mission definition is kept.",
                   path.c_str());
+        show_mission_failure(*this, false, "the definition cannot be written");
+        return;
+    }
+    show_mission_report(*this, "Mission saved", report, "left out", "entry");
 }
 
 } // namespace kelvo
